The list menu tests confirm which item key a report carries and which stack comes with it, but they ignore the menu that is handed over. They also never check that the item is the menu's own entry and not a copy. A handler that serves two menus with the same keys relies on exactly that. Please have the tests cover the menu and the item for both delegate and callback reports. Also cover two stacked menus sharing one delegate, before and after the upper one is popped. The menu's behaviour stays as it is.

A list menu reports through a delegate or a plain function, and both receive three arguments: the owning stack, the menu and the item. The tests look at only part of that. `Recorder::onItemChosen` leaves its `ListMenu*` parameter unnamed, and from the item it keeps only the key and, for an option list, the option index as text. `recordChoice` does the same for the callback form. The owner is the only pointer that any assertion compares.

This leaves two mistakes that the tests would miss. If a menu passed a null pointer or some other menu as the second argument, `chosen` and `owners` would hold the same values as now and every comparison would still succeed. If it passed a temporary copy of the item, the key and the index would read the same as well. The second mistake matters because the item arrives as a non-const `ListMenuItem*`: a handler may change it and expect the menu to show the change, which only works on the menu's own entry.

The smallest remedy is to let `Recorder` keep the two pointers in `menus` and `items`, one entry per report, next to `owners`. I considered adding the menu's id to the text in `chosen`, but that would change the expected reports in the whole case table, and it still could not tell two menus with the same id apart. Separate vectors leave the existing expectations as they are and compare identity directly.

In the table test, each recorded menu has to equal the `menu` that the case built, and each recorded item has to equal what `itemByKey` returns for its key. The second check relies on the keys in the sample being distinct, which they are for the items that can be reported. Take the case that moves right on the option list, with the expected report "o 1". Today it passes if the menu hands over a copy whose `optionIndex` is 1. With the new check it fails in that situation, because the copy's address differs from that of the stored item. Cases that expect no report run neither loop body, and the existing comparison with an empty list already covers them.

The callback form needs the same treatment, because it is a separate way out of the menu and could go wrong by itself. `recordChoice` has no state of its own, so the menu and the item go into variables beside `callbackOwner`. After the confirm, the test compares them with the menu it created and with that menu's "go" item. They need no clearing beforehand, since only this test uses the function and the report list shows that the confirm did arrive.

The case where the menu argument really counts is one delegate behind several menus. I put two sample menus on one stack, both with the cursor on index 3, the option list, and send a single press to the right. A stack gives input only to its top menu, so the report should be "o 1" from the upper menu. That menu's option index should then be 1, while the lower one's stays 0. Without the menu pointer, the text "o 1" alone could have come from either of them.

Then the upper menu is popped and the lower one, with its cursor on index 4, gets a confirm. The list of reports should become "o 1" followed by "c", and the second entry should point to the lower menu and its own item. Both the push and the pop are unanimated, because a running transition would withhold input from both menus. An unanimated pop outside an update deletes the menu at once, so the first entries in `menus` and `items` are stale from then on. The test therefore checks them before the pop and afterwards reads only the second entries.

The size of `chosen` has to be settled before anything is indexed, so those two comparisons are `ASSERT_EQ`: a missing report then ends the test and does not read past the end of a vector. The new test makes no claim about sounds, which the table already covers. No production code has to change. The expectations follow from the interface's declared arguments and the stack's documented rules, although I still have to check them by running the test program.

@@ -17,19 +17,23 @@
 namespace {
 
 // Keeps each report as text, in order: the item's key, and for an option list also the index now
-// chosen, as in "o 2". The owners are kept beside them, one per report, to show which stack the
-// menu passed on.
+// chosen, as in "o 2". The owners, menus and items are kept beside them, one per report, to show
+// what the menu passed on. The menus and items are only good while their menu lives.
 class Recorder : public ListMenuDelegate {
 public:
-    void onItemChosen(MenuStack* owner, ListMenu*, ListMenuItem* item) override
+    void onItemChosen(MenuStack* owner, ListMenu* menu, ListMenuItem* item) override
     {
         std::string entry = item->key;
         if (item->kind == listOptions) entry += " " + std::to_string(item->optionIndex);
         chosen.push_back(entry);
         owners.push_back(owner);
+        menus.push_back(menu);
+        items.push_back(item);
     }
-    std::vector<std::string> chosen;
-    std::vector<MenuStack*>  owners;
+    std::vector<std::string>   chosen;
+    std::vector<MenuStack*>    owners;
+    std::vector<ListMenu*>     menus;
+    std::vector<ListMenuItem*> items;
 };
 
 // a, spacer, b (disabled), o (three options), c, and the hidden back item.
@@ -110,6 +114,9 @@
         EXPECT_EQ(recorder.chosen, c.reports);
         EXPECT_EQ(startedSounds(), c.sounds);
         for (MenuStack* owner : recorder.owners) EXPECT_EQ(owner, &stack);
+        for (ListMenu* reporting : recorder.menus) EXPECT_EQ(reporting, menu);
+        // A delegate may change the item it is given, so it has to be the menu's own.
+        for (ListMenuItem* item : recorder.items) EXPECT_EQ(item, menu->itemByKey(item->key)) << "not a copy";
     }
 }
 
@@ -119,11 +126,15 @@
 // to these variables. The test clears the reports before it uses them.
 std::vector<std::string> callbackReports;
 MenuStack*               callbackOwner = nullptr;
-
-void recordChoice(MenuStack* owner, ListMenu*, ListMenuItem* item)
+ListMenu*                callbackMenu = nullptr;
+ListMenuItem*            callbackItem = nullptr;
+
+void recordChoice(MenuStack* owner, ListMenu* menu, ListMenuItem* item)
 {
     callbackReports.push_back(item->key);
     callbackOwner = owner;
+    callbackMenu = menu;
+    callbackItem = item;
 }
 
 } // namespace
@@ -140,6 +151,36 @@
     stack.update(kStep, pressed(true));
     EXPECT_EQ(callbackReports, std::vector<std::string>{"go"});
     EXPECT_EQ(callbackOwner, &stack);
+    EXPECT_EQ(callbackMenu, menu);
+    EXPECT_EQ(callbackItem, menu->itemByKey("go"));
+}
+
+// Two menus with the same keys share a delegate and a stack, so only the menu
+// and the item handed over tell their reports apart.
+TEST_F(ListMenuTest, ASharedDelegateIsToldWhichMenuReports)
+{
+    Recorder  recorder;
+    ListMenu* lower = sampleMenu(&recorder);
+    ListMenu* upper = sampleMenu(&recorder);
+    MenuStack stack(lower);
+    // Not animated, here and in the pop below: a transition would keep the input from both menus.
+    stack.push(upper, false);
+    lower->setSelected(3);
+    upper->setSelected(3);
+    stack.update(kStep, held(false, true, false, false));
+    ASSERT_EQ(recorder.chosen, std::vector<std::string>{"o 1"});
+    EXPECT_EQ(recorder.menus[0], upper);
+    EXPECT_EQ(recorder.items[0], upper->itemByKey("o"));
+    EXPECT_EQ(upper->itemByKey("o")->optionIndex, 1);
+    EXPECT_EQ(lower->itemByKey("o")->optionIndex, 0) << "the menu below keeps its choice";
+
+    // The pop deletes the upper menu, so the first report's pointers are not used any more.
+    stack.pop(false);
+    lower->setSelected(4);
+    stack.update(kStep, pressed(true));
+    ASSERT_EQ(recorder.chosen, (std::vector<std::string>{"o 1", "c"}));
+    EXPECT_EQ(recorder.menus[1], lower);
+    EXPECT_EQ(recorder.items[1], lower->itemByKey("c"));
 }
 
 TEST_F(ListMenuTest, SizesPlaceRowsAndClampTheWidth)
